The individual mutation probability is read from `mutation.indprob` once and stays the same for the whole run, so a user cannot explore widely at first and refine later without stopping and reconfiguring. Let the probability that pool mutation applies move linearly from `mutation.indprob` in generation 0 to `mutation.finalprob` (a real, default 0.3) in generation `mutation.finalgen`, and hold there afterwards. `mutation.finalgen` defaults to 0, which keeps the probability constant as today. Warn at initialization when `mutation.finalprob` is set while `mutation.finalgen` is 0, or when a final probability in use lies outside 0 to 1.

`initialize` reads `mutation.indprob` into `individualProbability`, and `alterPool` compares one uniform real per individual with that member. No generation number enters the comparison, so generation 1 and generation 1000 mutate with the same chance. A user who wants strong mutation early and gentle mutation late has to pick a compromise value. The operators' own settings do not help, because they weigh one operator against another and do not decide whether an individual is mutated.

The missing information is already within reach. `alterPool` holds the linked state, and `Services` offers `generation()`, which is 0 for the initial population. Deriving the probability from that number, rather than from a counter of calls, matters because the algorithms call `alterPool` in two ways: with a whole pool, and with a vector holding a single individual. A counter of calls would therefore advance at a speed that depends on the algorithm, whereas the generation number means the same in both cases.

Two settings are enough to describe the schedule. `mutation.finalprob` is the value to arrive at, and `mutation.finalgen` is the generation in which it is reached. I make the second one an `UnsignedLong`, because `Param.h` reserves that kind for counts of generations, which can outgrow 32 bits. Its default of 0 means that there is no schedule, and this also rules out a division by zero in the interpolation.

I choose a linear course because both ends are then exact and easy to predict from the parameter file. A decay factor per generation would need only one setting, but the probability reached at a given generation would have to be worked out by hand, and a rising probability would need a factor above 1 plus a separate cap. Linear interpolation handles rising and falling schedules with the same formula.

The natural place for the two values would be members beside `individualProbability`, but that means changing the class declaration, and I want this to stay inside the implementation. A helper in an unnamed namespace can read them from the registry instead. It runs once per `alterPool` call, before the loop, so a large pool costs one or two lookups rather than one or two per individual. For the calls with a single individual the lookups do recur each time, but a search in a map of parameters is probably small next to evaluating the individual.

This choice has one consequence worth knowing. `mutation.indprob` is still taken at `initialize`, while the two new values are taken when a pool is mutated. If a program modifies the registry between those moments, the new end point applies at once and the old starting point remains. Parameters are normally fixed before initialization, so I accept that difference. File-level variables would avoid it, but they would be shared between engine states in one process, which is worse.

Take `mutation.indprob` 0.5, `mutation.finalprob` 0.1 and `mutation.finalgen` 100, and suppose an individual draws 0.45 in generation 25. Today the comparison is 0.45 against 0.5, so the individual is mutated. With the schedule, progress is 0.25 and the probability is 0.5 - 0.4 * 0.25, which is 0.4, so the same draw leaves the individual alone. In generation 0 the probability is 0.5, and in generation 100 as well as in generation 250 it is 0.1.

With `mutation.finalgen` at 0 the helper returns the initial probability before any arithmetic, so the comparison uses exactly the number it uses today. The count of random draws also stays the same in both cases: one `uniformReal` per individual, followed by the draws of its mutation on a hit. That keeps seeded runs without a schedule repeatable, and tests with scripted draws need no new values.

Two misconfigurations deserve a word to the user. Setting `mutation.finalprob` and forgetting `mutation.finalgen` would otherwise be ignored silently, so `initialize` warns about it, using `isOverridden` to tell a chosen value from the default. A final probability outside 0 to 1 is clamped to the nearer bound, also with a warning, because a target such as -1 would make the probability reach zero before the final generation and distort the slope the user expects. I warn instead of failing because the run can still proceed sensibly. The opposite omission, a `mutation.finalgen` without a final probability, simply heads for the documented default of 0.3.

I leave the starting value unchecked, since `mutation.indprob` is accepted as it is today and tightening that would change existing configurations. The schedule also does not reach direct calls of `alter`. `EvolutionStrategy` mutates its children that way, and `alter` is documented to ignore the individual probability, so nothing should shift there. The description of `mutation.finalprob` does not promise anything for such algorithms. The class comment in the header lists the parameters and should gain the two new ones when that file is next touched.

A test should set the example values and script a draw of 0.45, then expect `alterPool` to return 1 in generation 0 and 0 in generation 25. Draws just below and just above 0.1 in generations 100 and 250 pin the plateau, and a draw of exactly the final probability there should count as a hit, because the comparison stays `<=`. A rising schedule, for instance from 0.1 to 0.5, guards against a sign error in the interpolation.

Further cases should cover the defaults: with `mutation.finalgen` at 0, a high generation number must give the same decisions as generation 0. For the warnings, the logger's `notices()` can be inspected after `initialize`. One notice is expected for a final probability without a final generation, one for a final probability of 1.5 with a final generation of 10, and none from this check when neither setting is touched. It still has to be checked whether any existing test compares a full dump of the registry, because two more keys now appear in it.

@@ -1,7 +1,9 @@
 /*
  * Declares and reads the mutation parameters, then mutates individuals through the dispatcher.
  * alter varies the genotypes the dispatcher picks, choosing an operator afresh for each one.
- * alterPool draws once per individual against the individual probability and calls alter on a hit.
+ * alterPool draws once per individual against the individual probability and calls alter on a hit;
+ * with "mutation.finalgen" set, that probability moves linearly with the generation number from
+ * "mutation.indprob" to "mutation.finalprob".
  * keepDistinct repeats alter while the individual still equals another member of its deme.
  * initialize must run first, because every other method takes the randomizer and logger from the
  * state it links.
@@ -11,16 +13,63 @@
 #include "evo/core/Services.h"
 #include "evo/population/Individual.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <string>
 
 namespace evo {
+
+namespace {
+
+constexpr const char* FinalProbabilityKey = "mutation.finalprob";
+constexpr const char* FinalGenerationKey = "mutation.finalgen";
+
+// Warns of a final probability that no schedule uses and of one that is no probability.
+void checkSchedule(const Services& state)
+{
+    const RegistryP registry = state.registry();
+    const LoggerP logger = state.logger();
+    if (registry->read<std::uint64_t>(FinalGenerationKey) == 0) {
+        if (registry->isOverridden(FinalProbabilityKey))
+            logger->warning("mutation.finalprob has no effect while mutation.finalgen is 0");
+        return;
+    }
+    const double target = registry->read<double>(FinalProbabilityKey);
+    if (target < 0.0 || target > 1.0)
+        logger->warning("mutation.finalprob is outside 0 to 1; the nearer bound is used");
+}
+
+// The individual mutation probability in the state's present generation: `initial` without a
+// schedule; otherwise on the line from `initial` in generation 0 to the final probability in the
+// final generation, and the final probability from then on.
+double scheduledProbability(const Services& state, double initial)
+{
+    const RegistryP registry = state.registry();
+    const std::uint64_t finalGeneration = registry->read<std::uint64_t>(FinalGenerationKey);
+    if (finalGeneration == 0)
+        return initial;
+    const double target = std::clamp(registry->read<double>(FinalProbabilityKey), 0.0, 1.0);
+    const std::uint64_t generation = state.generation();
+    if (generation >= finalGeneration)
+        return target;
+    const double progress = static_cast<double>(generation) / static_cast<double>(finalGeneration);
+    return initial + (target - initial) * progress;
+}
+
+}  // namespace
 
 void Mutation::declareParameters(ServicesP state)
 {
     const RegistryP registry = state->registry();
     registry->declare("mutation.indprob", 0.3, ParamKind::Double,
                       "individual mutation probability (unless the algorithm overrides it) (default: 0.3)");
+    registry->declare(FinalProbabilityKey, 0.3, ParamKind::Double,
+                      "individual mutation probability from generation mutation.finalgen on; unused while that is 0 "
+                      "(default: 0.3)");
+    registry->declare(FinalGenerationKey, std::uint64_t{0}, ParamKind::UnsignedLong,
+                      "generation in which the individual mutation probability, moving linearly from "
+                      "mutation.indprob, reaches mutation.finalprob; 0: it stays constant (default: 0)");
     registry->declare("mutation.genotypes", std::string("random"), ParamKind::Text,
                       "if there are multiple genotypes, which to mutate? 'random': a random one, all: mutate all "
                       "(default: random)");
@@ -37,6 +86,7 @@
     individualProbability = state->registry()->read<double>("mutation.indprob");
     distinct = state->registry()->read<std::uint32_t>("mutation.distinct") != 0;
     initializeDispatch(state, "mutation.genotypes", "mutation.protected", "mutation");
+    checkSchedule(*state);
     return true;
 }
 
@@ -75,10 +125,12 @@
     const ServicesP state = owner();
     assert(state && "alterPool before initialize");
     Randomizer& random = *state->randomizer();
+    // One probability serves the whole pool, since the generation does not change within a call.
+    const double probability = scheduledProbability(*state, individualProbability);
     std::uint32_t mutated = 0;
     for (const IndividualP& individual : pool) {
         // NOTE: the decision for an individual is drawn before the draws of its mutation.
-        if (random.uniformReal() <= individualProbability) {
+        if (random.uniformReal() <= probability) {
             // The decision is counted, not the outcome: an individual whose alter returns false
             // because a protected genotype was drawn still adds one.
             ++mutated;
